When a set-up file is refused because of its parameter list, the refusal describes just the first faulty "Param". Someone correcting a file with several bad entries has to fix one, load again and meet the next. We want one refusal to describe the faulty entries together, in file order, both for the import and for the check-only pass. A badly foreign file must not produce an endless message, so describe the first eight and give the number of any others. A list with one fault keeps today's text, and a refused list still sets nothing.

The loop in `readParList` has two ways to refuse a "Param". One is for attributes that are not "ParName" and "ParValue" in the first two positions, the other is for a value that `acceptsValString` turns down. Both call `return refuse(...)` directly from inside the loop. The first faulty entry therefore ends the pass, and the entries after it are never looked at.

That early return is harmless for the parameters, because the values are set only after the loop has finished. Its cost is in the message. Set-up files are XML that people can correct by hand, and a file with three bad entries needs three attempts before it loads, each attempt revealing one more position.

Take a list whose second "Param" has its two attributes swapped and whose fourth, "Bond Force", carries the text "abc" for a numeric parameter. Under the present lines the description is: Param 2 has the attributes "ParValue", "ParName" where "ParName", "ParValue" belong; nothing read. The fourth entry is not mentioned. I want the same sentence to continue, after "belong; ", with Param 4 "Bond Force": and the reason from `acceptsValString`, and then to close with "; nothing read".

The natural approach is to note a fault and carry on with the next entry, and to refuse once after the loop. The checks are independent of each other: each one looks at a single "Param" and the parameter of that name, so a fault in one entry does not make the verdict on a later one unreliable. A misnamed entry must skip the rest of its own checks, though, because its first attribute cannot be trusted as a name. A `continue` does that.

I considered calling `refuse` once per fault and letting the loop go on. That would build several `EngineError` records for one refused import, and a record with a non-zero code is logged as it is built. The caller's `err` would also hold just the last of them. One record with one description suits the single out-parameter better, and it keeps one refusal equal to one report.

The description needs a bound. If a file from elsewhere has swapped attributes throughout, a list of forty entries would give forty nearly identical sentences in one log line and in whatever the caller shows. I describe the first eight and count the rest, so that file ends with "and 32 more; nothing read". Eight is a judgement: it is enough for hand-made mistakes, and a file with more faults than that is probably the wrong file altogether. It goes into a named constant, `kMaxFaults`, beside the other constants.

The collecting goes into a small class, `Faults`, in the anonymous namespace. It keeps the text so far and the number of faults seen, and it writes the closing words. The wording about the attributes moves into a helper, `misplaced`, which leaves the loop easy to read. Both fault texts begin with "Param" and the position, so `Faults::add` writes that part once for both kinds.

The text for a single fault has to stay exactly as it is, since tests or operators' notes may rest on it. Each stored fault ends with "; " and the description ends with "nothing read", so one fault gives "Param 2 ...; nothing read", character for character what the present lines build. With several faults, the first sentence still comes first, so code that looks for the beginning of the message still finds it.

The warning for unknown names needs some care. Today, when applying, an unknown name before the first fault is logged as skipped, and one after it is never reached. If the loop simply went on, a refused import would begin to log extra "skipped" lines for names further down, although nothing is being read at all. I therefore log the warning only while no fault has been noted. For a list with an unknown name at 1, a fault at 2 and another unknown name at 3, the log still has the one warning for position 1, followed by the refusal.

Going on after a fault also means that `getPar` is called for more names than before in a refused list. Each parameter it returns goes into `held.items`, which exists to give them back, and the new single return after the loop leaves through the same scope. A faulty value is stored in `held.items` as well, as it already is today, but the function returns before any value is set.

The check-only pass needs no separate treatment. `readParList` does the work for both passes, and the `!apply` argument still makes the refusal silent there. Several owners, such as the conveyor and the cassette handler, ask `checkParListXML` for a reason before they import, so their users get the fuller reason too. No signature changes, and the return values are the same: a list is refused after the change exactly when it is refused before it.

An entry of type `PT_PARLIST` keeps its `continue` ahead of the value check, so its "-1" is not counted as a fault. The two refusals ahead of the loop, for a missing list name and a missing element, stay immediate, because there are no entries to go through in either case. The comments on `readParList` and on the checking loop should say that the pass continues past a fault, as a reader would otherwise expect the old early return.

A test should first pin the exact single-fault texts for both kinds, once through the import and once through the check. Next comes a mixed list like the one above: both positions must appear in file order, "nothing read" must appear once at the end, and a sound entry in the same list must keep its old value.

The bound deserves its own cases. Eight faulty entries should give eight sentences and no count, nine should end with "and 1 more; nothing read", and ten with "and 2 more; nothing read". A last case should place an unknown name after a fault in an import and expect no "skipped" warning for it, while an unknown name in a sound list still produces one.

@@ -17,6 +17,8 @@
 constexpr int32_t kIllegalListValue = 1001;
 constexpr int32_t kWarning = 2;  // SeverityLevel WARNING
 constexpr const char* kImport = "importParListFromXML";
+// The faulty "Param"s one refusal describes; further ones are only counted.
+constexpr size_t kMaxFaults = 8;
 
 // Text from the file as it goes into an error report: quoted, one line, bounded.
 std::string quoted(const char* text)
@@ -50,6 +52,41 @@
     return 0;
 }
 
+// The fault of a "Param" whose first two attributes are not the name and the value.
+std::string misplaced(const pugi::xml_attribute& first, const pugi::xml_attribute& second)
+{
+    return " has the attributes " + nameOf(first) + ", " + nameOf(second) + " where \"" +
+           parxml::kParName + "\", \"" + parxml::kParValue + "\" belong";
+}
+
+// The faulty "Param"s of one list element, gathered in file order for a single refusal.
+class Faults {
+public:
+    // Notes what is wrong with the "Param" at the 1-based position; the fault text follows
+    // "Param <position>" directly.
+    void add(int position, const std::string& fault)
+    {
+        if (m_count < kMaxFaults)
+            m_text += "Param " + std::to_string(position) + fault + "; ";
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The refusal's description: the first kMaxFaults faults, then how many more there are.
+    std::string description() const
+    {
+        std::string text = m_text;
+        if (m_count > kMaxFaults)
+            text += "and " + std::to_string(m_count - kMaxFaults) + " more; ";
+        return text + "nothing read";
+    }
+
+private:
+    std::string m_text;  // each fault described, closed with "; "
+    size_t m_count = 0;  // all faults, described or not
+};
+
 // Gives back the parameters held for the import.
 struct HeldParameters {
     std::vector<std::pair<Parameter*, std::string>> items;
@@ -82,7 +119,9 @@
 namespace {
 
 // Checks the list element and, when apply is set and every "Param" is sound, sets the
-// values. Names the list does not hold are skipped, with a warning when applying.
+// values. Faulty "Param"s do not end the check: one refusal describes them together (see
+// Faults). Names the list does not hold are skipped, with a warning when applying as long
+// as no fault has been found.
 int readParList(ParList& list, const pugi::xml_node& owner, const char* listName,
                 std::unique_ptr<engine::EngineError>* err, bool apply)
 {
@@ -93,24 +132,23 @@
         return refuse(listName, std::string("element \"") + listName + "\" missing", err, !apply);
 
     // First check every "Param" and find its parameter; set nothing until all are good.
+    // A faulty one is noted and the check goes on with the next.
     HeldParameters held;
+    Faults faults;
     int position = 0;
     for (pugi::xml_node param : element.children(parxml::kParam)) {
         ++position;
         const pugi::xml_attribute first = param.first_attribute();
         const pugi::xml_attribute second = first.next_attribute();
         if (!engine::xmlfields::namedAt(param, {parxml::kParName, parxml::kParValue})) {
-            return refuse(listName,
-                          "Param " + std::to_string(position) + " has the attributes " +
-                              nameOf(first) + ", " + nameOf(second) + " where \"" +
-                              parxml::kParName + "\", \"" + parxml::kParValue +
-                              "\" belong; nothing read",
-                          err, !apply);
+            faults.add(position, misplaced(first, second));
+            continue;  // its first attribute need not be a name
         }
         Parameter* p = list.getPar(PtString(first.value()));
         if (!p) {
-            // a parameter this build no longer has
-            if (apply)
+            // a parameter this build no longer has; not worth a warning once the list is
+            // going to be refused
+            if (apply && faults.none())
                 engine::writeToLog(std::string(listName) + ": unknown parameter " + quoted(first.value()) +
                                        " skipped",
                                    kWarning);
@@ -120,13 +158,13 @@
         if (p->getType() == PT_PARLIST)
             continue;  // written as "-1"; nothing to read back
         std::string why;
-        if (!p->acceptsValString(PtString(second.value()), &why)) {
-            return refuse(listName,
-                          "Param " + std::to_string(position) + " " + quoted(first.value()) +
-                              ": " + why + "; nothing read",
-                          err, !apply);
-        }
+        if (!p->acceptsValString(PtString(second.value()), &why))
+            faults.add(position, " " + quoted(first.value()) + ": " + why);
     }
+
+    // One faulty "Param" is enough to refuse the whole element.
+    if (!faults.none())
+        return refuse(listName, faults.description(), err, !apply);
 
     if (!apply)
         return 1;
